The targeting keys give the pilot no answer when they come up empty. Cycling targets with nothing to choose, asking for the nearest hostile when there is none, matching speed without a target, asking for the ship ahead when nothing is there, or cycling the components of a target that has none all look like a key press that did not register. The computer should put up a short plaque in these cases, saying what was missing. A key that does find something should stay as quiet as it is today, and target choices must not change.

Several targeting keys fail silently. The cycle key calls target.next() or target.previous() and breaks, the nearest-hostile key calls selectNearestLivingHostile() and breaks, and the match-speed key breaks at once when followed is null. The target-ahead key acts only when an object was found, and the sub-target key never looks at its result. In a fight, the pilot cannot tell "there is nothing" from "the key was not read".

The neighbouring sub-selection key already shows the right pattern: it switches the mode and then puts up a plaque from kComputer that names the new state. I follow that pattern, with one difference. Those plaques use string numbers, 50 and 49, and I have no numbers for the new sentences. I therefore use plain texts with plaque(), kept as constants beside the numbers, with a comment that separates the two kinds. I stay quiet on success, because a plaque for every cycled target would bury the useful ones.

For the cycle key, I read target.getTarget() after the step. Reading it before would be wrong: a null target beforehand is the normal state when the pilot presses the key to pick a first target. If getTarget() is still null afterwards, the key had nothing to offer. If the only candidate is already selected, the target is non-null and no plaque appears, which is right because there is a target on the display. According to Target's own description, getTarget() drops an invalid target, so the check cannot be fooled by an object that has just gone.

The nearest-hostile key needs more care, because selectNearestLivingHostile() returns void and a failed search probably leaves the earlier target in place. A null test alone would miss the common case of a friend still being selected. The method is declared to choose a hostile object with hit points above 0, so I test the target for exactly that: not null, hitPoints above 0, and isHostile() towards self. If any of these fails, the target cannot be the result of a successful search. Comparing the target before and after would not work, since pressing the key with the nearest hostile already selected changes nothing and yet succeeds.

Two examples make this concrete. Suppose a friendly ship is selected and no living hostile exists. At present the nearest-hostile key leaves no sign at all; with the new check, isHostile() is false and "No hostile target" appears for kPlaqueSeconds, which is 3 seconds. Suppose instead that a hostile with 120 hit points is selected by the search: all three conditions hold, so the screen stays as it is today.

The match-speed guard currently combines two cases, no target and no engines. I split them, because only the first is something the pilot can act on. Without a target, the key shows "No target" and leaves the throttle alone. A ship without engines still breaks silently, and with both missing the target message is shown. The throttle calculation after the guard is untouched, so a target at 300 against an available speed of 400 still gives 0.75.

The target-ahead key gets an else branch, so its promise that the modes and the target stay unchanged with nothing ahead still holds. For the sub-target key there are two reasons for an empty result, and they deserve different texts. With no target at all, the plaque says "No target"; with a target but a null getSubTarget(), it says "No component to select". A fighter falls into the second group, because getSubTarget() is null unless the target is a capital ship.

Tests should pin each empty case to its text, and pin the absence of a plaque on success. The nearest-hostile key deserves three cases: no target, a friend kept from before, and a hostile found. One thing still has to be checked: each key message produces one plaque, so if the input map repeats a held key, the same text could probably queue up. The sub-selection plaque already has that property, so I add no throttling here.

@@ -79,6 +79,12 @@
 // String numbers for plaqueId, not texts: the plaque manager gets the number.
 constexpr int32_t kTextSubSelectionOff = 50;
 constexpr int32_t kTextSubSelectionOn = 49;
+// Texts for plaque, shown when a targeting key comes up empty, so that the pilot can tell a key
+// that found nothing from one that was not read. A key that finds something stays quiet.
+constexpr const char* kNoTargetText = "No target";
+constexpr const char* kNoHostileText = "No hostile target";
+constexpr const char* kNoShipAheadText = "No ship ahead";
+constexpr const char* kNoComponentText = "No component to select";
 
 // Damage that no hit points survive (debug keys).
 constexpr float kUnlimitedDamage = FLT_MAX;
@@ -326,6 +332,8 @@
       } else {
         target.next();
       }
+      // Tested after the step: having no target before it is the usual reason to press the key.
+      if (target.getTarget() == nullptr) plaque(kComputer, kNoTargetText);
       break;
     case kKeySelectionMode:
       target.setSelectionMode(!target.isAnyInWorld());
@@ -347,13 +355,24 @@
       // Read after the switch, so the text names the new state.
       plaqueId(kComputer, target.isHostileOnly() ? kTextSubSelectionOn : kTextSubSelectionOff);
       break;
-    case kKeyNearestHostile:
+    case kKeyNearestHostile: {
       target.selectNearestLivingHostile();
-      break;
+      // The search returns no result, so the target is tested for what a find must be: hostile,
+      // with hit points left. Anything else is an earlier choice, such as a friend, or no target.
+      SpaceObject* found = target.getTarget();
+      if (found == nullptr || found->hitPoints <= 0.0f || !isHostile(found, self)) {
+        plaque(kComputer, kNoHostileText);
+      }
+      break;
+    }
     case kKeyMatchSpeed: {
       SpaceObject* followed = target.getTarget();
+      if (followed == nullptr) {
+        plaque(kComputer, kNoTargetText);
+        break;
+      }
       Engines* engines = getEngines();
-      if (followed == nullptr || engines == nullptr) break;
+      if (engines == nullptr) break;
       const Vector& v = followed->getVelocity();
       // The target's speed is taken as a share of the available speed: 300 against 400 gives
       // throttle 0.75, while 500 gives 1.25 and is cut to 1. A top speed of 0 gives throttle 0 and
@@ -482,6 +501,8 @@
         target.setSelectionMode(true);
         target.setSubSelectionMode(false);
         target.setTarget(ahead, false);
+      } else {
+        plaque(kComputer, kNoShipAheadText);
       }
       break;
     case kKeyCycleSubTarget:
@@ -489,6 +510,12 @@
         target.previousSubTarget();
       } else {
         target.nextSubTarget();
+      }
+      // Only capital ships have components, so any other target ends in the second text.
+      if (target.getTarget() == nullptr) {
+        plaque(kComputer, kNoTargetText);
+      } else if (target.getSubTarget() == nullptr) {
+        plaque(kComputer, kNoComponentText);
       }
       break;
     default:
